Dragging a column or row border in the grid gives no visual feedback. The pointer moves, but the cells stay still and nothing on screen shows where the border will land until the button is released, so setting a width or height is guesswork.

While a border is being dragged, the grid should show a line across its area at the position where the border would end up, as long as that position lies inside the grid. Where a release would be ignored, no line should appear. The resize itself must still happen on release, with the same sizes as today, and the line must then disappear.

The resize drag already has all the state it needs. A press stores the drag kind in `gridState_`, the cell in `sizingIndex_`, the border position in `sizingPos_` and the grab offset in `sizingOfs_`. `MouseMove` then updates `sizingPos_` from x or y plus the offset. It stops there: it invalidates nothing, and the end of `Paint` does not look at `gridState_` or `sizingPos_`. The position is tracked but never shown.

The cheapest alternative would be to call `SetColWidths` or `SetRowHeights` on every mouse move, so that the cells themselves follow. I don't want that. The comment in `MouseMove` says deliberately that the cells stay still during the drag, and the data grid copies column widths back into its columns. Live resizing would probably turn one change per drag into dozens. A line keeps the resize as a single change on release.

The second choice is how to draw the line. An inverting pen used directly from `MouseMove` would need every stroke to be undone exactly, and any paint arriving in between would break the pairing. I prefer to let `Paint` own the line: `MouseMove` marks the old and the new position for repainting, and `Paint` fills the line last, over the cells and the empty area. A solid fill gives the same pixels however often it is repeated.

The line should also be truthful. Today `MouseUp` adds up the cells before the sized one, subtracts that start from `sizingPos_`, and ignores a result of 1 or less or an index outside the grid. If `Paint` made its own version of that decision, the two could drift apart. So I move the calculation into one helper, `DraggedSize`, which returns 0 when a release would change nothing. `MouseUp` applies its result, and the line's rectangle is empty when it returns 0.

Take an example where the scrolled columns start at 23, are 30 wide and have a line width of 1. The first column's border is at 53. A press at x = 51 gives `sizingPos_` 53 and `sizingOfs_` 2. Moving to x = 80 sets `sizingPos_` to 82 today, and nothing is repainted. With the change, the one-pixel strips at 53 and 82 are invalidated, and the next paint draws the line at 82. Releasing there gives 82 - 23 = 59, under the present lines and the new ones alike.

Moving back to x = 20 in the same drag puts the position at 22, which is a size of -1. Today a release there leaves the width at 30, and it still will. The difference is that the line is absent at that point, so the user can tell that letting go cancels the resize. A position of 24 gives a size of 1, which is ignored as well, while 25 gives 2 and shows a line.

The line takes the effective line width, with a minimum of one pixel so that it remains visible in a grid without lines. It starts at `sizingPos_`, which is where the grid line behind the resized cell will start after the release. It spans the area inside the edge on the other axis and is cut at the grid's extents. If that extent is 98 and the position reaches 102, the intersection is empty and no line is drawn, although the release still applies the larger width.

For the colour I choose `clHighlight`. The line has to stand out from the ordinary grid lines, and a black or grey line could be mistaken for one of them. `Paint` sets the brush style and colour explicitly before filling, so the result does not depend on what the preceding drawing left behind.

The press should show the line straight away, so `MouseDown` invalidates its strip once `CalcSizingState` reports a sizing state. Without that, the line would appear only after the first movement. It would also be missing if something else repainted part of the grid before then, because only that part would contain it.

The release needs an explicit invalidation too. It is tempting to rely on the setters to repaint, but a release with no effective size never reaches them, and a press and release without movement passes the width the column already has. `SetColWidths` probably returns early for an equal value. `MouseUp` therefore invalidates the strip at the old `sizingPos_` before it updates the position, and it resets `gridState_` before it applies any size, as it does now.

`ScrollRowPixels` needs attention because it copies pixels already on screen instead of repainting them. A vertical line survives a vertical copy, since it lands on itself. A horizontal line from a row resize would be carried along with the rows and leave a stray copy behind. The function already falls back to a full `Invalidate` for a visible editor, so I add an active row resize to the same condition and mention it in the comment.

If the grid is scrolled or its column count changes during a drag, the line is worked out again from the current layout at the next paint. An index that no longer exists makes `DraggedSize` return 0, which matches the present range checks in `MouseUp`. The strips in `MouseMove` also use the current layout. That is safe provided layout changes repaint the whole grid, which is probably the case but worth checking.

All of this fits inside the source file. The helpers are free functions in the unnamed namespace that work on `TGridDrawInfo` and a vector of extents, so the class declaration is untouched. They cannot call the protected `InvalidateArea`, so the three mouse handlers do that themselves, converting to form coordinates with `FormOrigin`. The repetition is small, and the class interface stays as it is for the grids that derive from it. A derived class that handles a sizing move without calling the base gets no tracking today either.

A test should press on a column border in the fixed row, move, paint, and check for the highlight colour at the tracked position and its absence at the starting one, while `ColWidths` still returns the old width. It should then release and check the new width and that the line is gone. Two more cases matter: a release without movement and one before the cell's start must both leave the width alone and clean the screen. The same sequence on a row border, with a scroll in the middle, covers the pixel copy.

@@ -17,6 +17,35 @@
 constexpr int kWheelDelta = 120;
 
 bool Has(TGridOptions o, TGridOption x) { return o.Contains(x); }
+
+bool IsSizing(TGridState s) { return s == TGridState::gsColSizing || s == TGridState::gsRowSizing; }
+
+// The size a cell gets when its line is released at linePos, or 0 when the release changes nothing.
+// The line on screen and MouseUp both go by it, so what is shown and what happens agree.
+int DraggedSize(const TGridAxisDrawInfo& a, const std::vector<int>& extents, int index, int linePos) {
+  if (index < 0 || index >= a.GridCellCount) return 0;
+  // Finds where the sized cell begins. Column 2 of the example at CalcAxis starts at 23 + 31 = 54,
+  // so a line released at 94 gives a width of 40.
+  int start = a.FixedBoundary;
+  for (int i = a.FirstGridCell; i < index; ++i) start += extents[static_cast<std::size_t>(i)] + a.EffectiveLineWidth;
+  const int size = linePos - start;
+  // A size of 1 or less is ignored, so a cell cannot be dragged shut and lost to the mouse.
+  return size > 1 ? size : 0;
+}
+
+// The area of the line shown while a column or row is being sized, in client coordinates. Empty
+// when a release at linePos changes nothing or when the line lies outside the grid's area.
+TRect SizingLineRect(const TGridDrawInfo& info, bool cols, const std::vector<int>& extents, int index, int linePos,
+                     int edge) {
+  const TGridAxisDrawInfo& a = cols ? info.Horz : info.Vert;
+  if (DraggedSize(a, extents, index, linePos) == 0) return {};
+  // A grid without lines still needs a visible one here.
+  const int thickness = std::max(1, a.EffectiveLineWidth);
+  const TRect area = Rect(edge, edge, info.Horz.GridExtent, info.Vert.GridExtent);
+  const TRect line = cols ? Rect(linePos, area.Top, linePos + thickness, area.Bottom)
+                          : Rect(area.Left, linePos, area.Right, linePos + thickness);
+  return line.Intersect(area);
+}
 
 }  // namespace
 
@@ -390,8 +419,8 @@
 }
 
 // Paints from the frame inwards: edge, grid lines, four blocks of cells, the row's focus rectangle
-// and last the area no cell covers. Lines and cells do not overlap, since DrawCells leaves out the
-// line width between cells.
+// and the area no cell covers. Lines and cells do not overlap, since DrawCells leaves out the line
+// width between cells. While a column or row is being sized, its dragged line goes on top of all.
 void TCustomGrid::Paint() {
   const TGridDrawInfo info = CalcDrawInfo();
   const int edge = EdgeWidth();
@@ -429,6 +458,18 @@
     if (!first.IsEmpty()) Canvas().DrawFocusRect(first.Union(last));
   }
   PaintBeyondCells(info);
+  if (IsSizing(gridState_)) {
+    const bool sizingCols = gridState_ == TGridState::gsColSizing;
+    const TRect line =
+        SizingLineRect(info, sizingCols, sizingCols ? colWidths_ : rowHeights_, sizingIndex_, sizingPos_, edge);
+    if (!line.IsEmpty()) {
+      // A colour of its own tells the dragged line from the grid lines. The plain fill can be
+      // repeated by any repaint without changing the result.
+      Canvas().Brush().SetStyle(TBrushStyle::bsSolid);
+      Canvas().Brush().SetColor(clHighlight);
+      Canvas().FillRect(line);
+    }
+  }
   if (saved) dc->RestoreDC(saved);
 }
 
@@ -564,8 +605,10 @@
   const int top = info.Vert.FixedBoundary, bottom = std::min(info.Vert.GridBoundary, info.Vert.GridExtent);
   const int shift = rows * step;
   // Copying pixels works only when those on screen are current and belong to the grid. A pending
-  // paint, a visible editor or a shift as large as the area calls for a full repaint instead.
+  // paint, a visible editor or a shift as large as the area calls for a full repaint instead. So
+  // does a row being sized, whose line would be copied along with the rows.
   if (!form || !Showing() || form->NeedsPaint() || (editor_ && editor_->Visible()) ||
+      gridState_ == TGridState::gsRowSizing ||
       std::abs(shift) >= bottom - top) {
     Invalidate();
     return;
@@ -833,6 +876,14 @@
   } else if (button == TMouseButton::mbLeft) {
     const TGridDrawInfo info = CalcDrawInfo();
     CalcSizingState(x, y, gridState_, sizingIndex_, sizingPos_, sizingOfs_, info);
+    if (IsSizing(gridState_)) {
+      // The line shows from the press on and not just after the first move.
+      const bool cols = gridState_ == TGridState::gsColSizing;
+      const TRect line =
+          SizingLineRect(info, cols, cols ? colWidths_ : rowHeights_, sizingIndex_, sizingPos_, EdgeWidth());
+      const TPoint o = FormOrigin();
+      if (!line.IsEmpty()) InvalidateArea(line.Offset(o.X, o.Y));
+    }
     if (gridState_ == TGridState::gsNormal) {
       const TGridCoord hit = CalcCoordFromPoint(x, y, info);
       // Fixed cells cannot become current. A miss on either axis is -1 and fails this test as
@@ -860,33 +911,43 @@
   if (gridState_ == TGridState::gsSelecting) {
     const TGridCoord hit = MouseCoord(x, y);
     if (hit.X >= fixedCols_ && hit.Y >= fixedRows_ && (hit.X != col_ || hit.Y != row_)) MoveColRow(hit.X, hit.Y, false, true);
-  } else if (gridState_ == TGridState::gsColSizing) {
-    // Just tracks the line. The new size is applied by MouseUp, so the cells stay still during the
+  } else if (IsSizing(gridState_)) {
+    // Moves the line alone. The new size is applied by MouseUp, so the cells stay still during the
     // drag.
-    sizingPos_ = x + sizingOfs_;
-  } else if (gridState_ == TGridState::gsRowSizing) {
-    sizingPos_ = y + sizingOfs_;
+    const bool cols = gridState_ == TGridState::gsColSizing;
+    const int newPos = (cols ? x : y) + sizingOfs_;
+    if (newPos != sizingPos_) {
+      const TGridDrawInfo info = CalcDrawInfo();
+      const std::vector<int>& extents = cols ? colWidths_ : rowHeights_;
+      const TPoint o = FormOrigin();
+      // The old place gets its cells back and the new one gets the line, both at the next paint.
+      for (const int pos : {sizingPos_, newPos}) {
+        const TRect line = SizingLineRect(info, cols, extents, sizingIndex_, pos, EdgeWidth());
+        if (!line.IsEmpty()) InvalidateArea(line.Offset(o.X, o.Y));
+      }
+      sizingPos_ = newPos;
+    }
   }
   TCustomControl::MouseMove(shift, x, y);
 }
 
 void TCustomGrid::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
-  if (gridState_ == TGridState::gsColSizing || gridState_ == TGridState::gsRowSizing) {
+  if (IsSizing(gridState_)) {
     const bool cols = gridState_ == TGridState::gsColSizing;
+    const TGridDrawInfo info = CalcDrawInfo();
+    const std::vector<int>& extents = cols ? colWidths_ : rowHeights_;
+    // Takes the line off the screen where it was last shown. A release that leaves the size as it
+    // was repaints nothing else.
+    const TRect line = SizingLineRect(info, cols, extents, sizingIndex_, sizingPos_, EdgeWidth());
+    const TPoint o = FormOrigin();
+    if (!line.IsEmpty()) InvalidateArea(line.Offset(o.X, o.Y));
     sizingPos_ = (cols ? x : y) + sizingOfs_;
-    const TGridDrawInfo info = CalcDrawInfo();
-    const TGridAxisDrawInfo& a = cols ? info.Horz : info.Vert;
-    int start = a.FixedBoundary;
-    // Finds where the sized cell begins. Column 2 of the example at CalcAxis starts at 23 + 31 =
-    // 54, so a line released at 94 gives a width of 40.
-    for (int i = a.FirstGridCell; i < sizingIndex_; ++i) start += (cols ? ColWidths(i) : RowHeights(i)) + a.EffectiveLineWidth;
-    const int size = sizingPos_ - start;
+    const int size = DraggedSize(cols ? info.Horz : info.Vert, extents, sizingIndex_, sizingPos_);
     gridState_ = TGridState::gsNormal;
-    // A size of 1 or less is ignored, so a cell cannot be dragged shut and lost to the mouse.
-    if (size > 1 && sizingIndex_ >= 0) {
-      if (cols && sizingIndex_ < ColCount())
+    if (size > 0) {
+      if (cols)
         SetColWidths(sizingIndex_, size);
-      else if (!cols && sizingIndex_ < RowCount())
+      else
         SetRowHeights(sizingIndex_, size);
     }
   }
